The test file helpers hide their own failures. When a fixture file cannot be opened or fully written, TemporaryFolder::Write and WriteSolidBmp return as if it had worked. Read gives an empty string for a file that exists but cannot be opened, and a TemporaryFolder whose directory could not be created carries on with an empty path. The test then fails later for a misleading reason, or passes on the wrong data. Make these failures stop the test at once with an exception that describes the problem. Reading a missing file must still give an empty string.

TemporaryFolder::Write creates the parent folders, opens a std::ofstream and streams the contents into it. WriteSolidBmp does the same with the encoded bitmap bytes. Neither looks at the stream afterwards. A std::ofstream does not throw by default: a failed open sets failbit, and every later output on that stream does nothing. The function then returns normally, and the caller has no way to know that the file is missing or incomplete.

Take a test that has made a folder named "a.bmp" and then calls Write("a.bmp", "BM broken"). Today create_directories succeeds because the parent exists, the open fails because the target is a directory, the insertion is ignored, and the test goes on without its fixture. With the new code the same call throws fs::filesystem_error carrying the text "cannot open the test file for writing", the path and, on Linux, the system's reason that it is a directory.

This matters because of what the tests do with these files. RoutingTest builds a skin from several WriteSolidBmp calls and later replaces some of its files with "BM broken" or with nothing at all. If one of those replacements were lost, the program would go on drawing the earlier picture, and the failed check would point at the routing code instead of the fixture.

Checking the open alone is not enough. An 11 × 11 bitmap is only a few hundred bytes, so it probably stays in the stream's buffer until the file is closed, and a full disk would show only then. If the destructor does the closing, that error is lost. The new code therefore calls close() explicitly and tests the stream afterwards. One test there covers both the write and the final flush, since close() does not clear an error that write() has already set.

The constructor has a related problem. QTemporaryDir reports a failed creation through isValid(), and its path() is then empty. PathOf joins that empty path with the name, so "first/basic_interface/basewin_bg.bmp" becomes a path relative to the working directory, and a fixture can end up in whatever folder the tests are run from. I check isValid() in the constructor and throw std::runtime_error with Qt's errorString(), so no TemporaryFolder object exists without a directory behind it.

Read needs more care, because an empty result has a legitimate meaning there. A test may well read a settings file that the program has not written and expect an empty string, so a missing file keeps that result. A file that exists but cannot be opened is different: comparing its contents with an empty string passes today for the wrong reason. I throw only when the open fails and fs::exists says that the path is there. If fs::exists cannot determine this, for example because a parent folder may not be searched, its own exception comes through, which is also a fixture problem worth seeing.

For the file failures I use fs::filesystem_error rather than a new exception type. The create_directories calls in both writers already throw it when a folder cannot be made, so a test sees the same kind of exception whether the folder or the file is at fault. It also derives from std::runtime_error, the type the constructor throws, so both can be caught as one base type.

A bool return would be the obvious alternative, but it would leave the problem where it is. Every caller would have to check it, and the existing calls use these helpers as plain statements. Calling out.exceptions(...) on each stream is another option, but the resulting std::ios_base::failure does not name the file, and the file name is the first thing someone debugging a fixture wants.

The system's reason comes from errno, which the standard streams do not promise to set, although common implementations open and write through system calls that do. I clear errno before each step, so that an older value is not reported as the cause, and fall back to std::errc::io_error when it is still zero. The message parameter is a const char* so that passing it allocates no string that might disturb errno while the arguments are evaluated. In Read I save errno before calling fs::exists, because that call may change it.

Both writers now go through one function in an unnamed namespace. They already had the same three steps, and keeping the open and close checks in one place means that they cannot drift apart. It takes a std::string_view, so Write passes its string directly and WriteSolidBmp passes a view of its byte vector. The file is still opened in binary mode, truncated and written in one go, so a successful call leaves the same bytes as before. Empty contents stay valid too: Write with "" still makes an empty file, which RoutingTest relies on for basewin_bg.bmp.

No signature changes, so existing calls compile as they are. What callers can notice is that calls which used to fail silently now throw. A test that leans on such a silent failure would start to fail. I think that is unlikely, since a helper named Write is hardly called in order to write nothing, but a search for calls that target a folder or a read-only location is worthwhile.

Tests for this should call Write and WriteSolidBmp on a name that MakeFolder has already made and expect fs::filesystem_error from each. They should also check that Read on an absent name still returns an empty string and that Write with empty contents gives a file that exists. The unreadable case of Read needs a file with its permissions taken away, and such a test has to be skipped when it runs as root, because root can open the file anyway.

@@ -4,6 +4,8 @@
  * shown. TemporaryFolder is a scratch directory whose files are named relative to it. StartProgram
  * opens the main form with these dialogs and folders. The tree helpers expand, scroll to and click
  * nodes with real mouse events, and WriteSolidBmp writes one-colour 24-bit bitmaps as skin files.
+ * A scratch directory that cannot be made, or a file that cannot be written or opened, stops the
+ * test with an exception; only a missing file may be read, as an empty one.
  */
 #include "AppTestSupport.h"
 
@@ -13,8 +15,12 @@
 #include <QFile>
 #include <QTest>
 #include <QTreeWidgetItem>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/qt/StartUp.h"
 #include "render/BmpDecoder.h"
@@ -24,6 +30,34 @@
 namespace fs = std::filesystem;
 
 namespace morvish::test {
+
+namespace {
+
+// Throws what std::filesystem throws for its own failures, naming the file. `reason` is the errno
+// of the failed step. The streams do not promise to set it, so 0 is reported as a plain
+// input/output error.
+[[noreturn]] void ThrowFileFailure(const char* what, const fs::path& path, int reason) {
+    const std::error_code code = reason != 0 ? std::error_code(reason, std::generic_category())
+                                             : std::make_error_code(std::errc::io_error);
+    throw fs::filesystem_error(what, path, code);
+}
+
+// Replaces the file's contents, creating its parent folders. Throws unless every byte was handed
+// to the system.
+void WriteWholeFile(const fs::path& path, std::string_view contents) {
+    fs::create_directories(path.parent_path());
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) ThrowFileFailure("cannot open the test file for writing", path, errno);
+    errno = 0;
+    out.write(contents.data(), std::streamsize(contents.size()));
+    // Small files stay in the stream's buffer until here, so a full disk may show only now. The
+    // destructor would close the file too, but would drop the error.
+    out.close();
+    if (!out) ThrowFileFailure("cannot write the test file", path, errno);
+}
+
+}  // namespace
 
 QString ScriptedDialogs::BrowseForFolder(QWidget*, const QString& prompt, const QString& start) {
     folderPrompts.push_back(prompt);
@@ -64,6 +98,12 @@
 TemporaryFolder::TemporaryFolder() {
     // The directory is removed when dir_ goes away.
     dir_.setAutoRemove(true);
+    // Without a directory the path is empty, and every name would be taken as relative to the
+    // working directory of the tests.
+    if (!dir_.isValid()) {
+        throw std::runtime_error("cannot make a temporary folder: " +
+                                 dir_.errorString().toStdString());
+    }
 }
 
 std::string TemporaryFolder::Path() const {
@@ -76,13 +116,20 @@
 
 void TemporaryFolder::Write(const std::string& name, const std::string& contents) const {
     // Parent folders are made first, so a nested name such as "sub/file.bmp" can be written.
-    fs::create_directories(fs::path(PathOf(name)).parent_path());
-    std::ofstream out(PathOf(name), std::ios::binary);
-    out << contents;
+    WriteWholeFile(PathOf(name), contents);
 }
 
 std::string TemporaryFolder::Read(const std::string& name) const {
-    std::ifstream in(PathOf(name), std::ios::binary);
+    const fs::path path(PathOf(name));
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    // Kept before fs::exists can change it.
+    const int reason = errno;
+    // A missing file reads as empty. One that is there but cannot be opened must not pass for an
+    // empty file.
+    if (!in && fs::exists(path)) {
+        ThrowFileFailure("cannot open the test file for reading", path, reason);
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -152,10 +199,9 @@
 }
 
 void WriteSolidBmp(const std::string& path, int width, int height, std::uint32_t rgb) {
-    fs::create_directories(fs::path(path).parent_path());
     const std::vector<std::uint8_t> bytes = EncodeBmp24(SolidBitmap(width, height, rgb));
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                                          bytes.size()));
 }
 
 }  // namespace morvish::test
